When a start-up test finds a string table in the wrong state after skInit, skFinish or a failed start, the failure shows only a pointer value. It does not say which of the eight tables was left open or never opened. The missing-table test also checks only SKSRMGR_STRINGS after a failure, so another table that stays open goes unnoticed there. These checks should report the affected tables by name, and the missing-table test should require every one of the eight tables to be closed after each failed start. No existing check may become weaker.

The fixture's tables() returns the eight global TskStringResource pointers as a plain vector, and three checks walk over it in a loop. One loop expects each pointer to be non-null after skInit. The other two expect each pointer to be null, one after skFinish and one after a failed start. The logic is correct, but the vector has already dropped the one fact a reader of a failure needs, which is the variable each pointer came from.

Suppose skFinish leaves SK_SERVER_STRINGS open. Under the present lines, the loop reports that table is not equal to nullptr and prints an address. The address changes from run to run and does not identify the unit, and the loop gives no index either. In the other direction, a table that skInit fails to open is reported only as a null pointer that should not have been null. In both cases I would have to add output or use a debugger to learn which table is wrong.

The missing-table test has a related weakness. After each failed skInit it checks SKSRMGR_STRINGS alone. The comment on tables() says that after a failed start every pointer must be null again, yet this test applies that rule to one pointer out of eight. If SK_CLIENT_STRINGS is the missing table and SK_SERVER_STRINGS stays open after the failure, the present check still passes, because SKSRMGR_STRINGS is null.

The neighbouring check on the started steps already has the form I want: it compares tablesStarted with kTableOrder as whole lists of names. I give the table state the same form. A helper, openTables(), pairs each pointer with the name of the step that opens it and returns the names of those that are not null. A full start-up then has to give exactly kTableOrder, and a shut-down or a failed start has to give an empty list.

With the same fault as before, the new check after skFinish compares a list that holds "sksrbase: SK_SERVER_STRINGS" with an empty list, and GoogleTest prints both. If skInit leaves SK_CLIENT_STRINGS null, the list has seven names and "skclbase: SK_CLIENT_STRINGS" is the one absent when it is set against kTableOrder. In the missing-table example, the list again holds "sksrbase: SK_SERVER_STRINGS", so a fault that passes today makes the test fail.

The smallest alternative is to keep the loops and stream an index into each assertion. That still makes the reader count entries in tables() to translate a number into a table, and it leaves three loops that do the same work. Another option is to store the addresses of the global variables in one shared list. That would tie the test to how each variable is declared, whereas reading the values inside the helper needs no more than tables() needs today.

The pointers have to be read on each call, because their values change between skInit and skFinish. For that reason the array of names and pointers is a local of openTables() and not a static or a constant outside the fixture. The order of its entries matters as well, since the comparison with kTableOrder is ordered. I keep the order that tables() uses now. If the two orders ever differed, the check after skInit would fail at once and print both lists.

No check becomes weaker. Equality with kTableOrder requires all eight pointers to be non-null, which is what the first loop requires, and an empty list requires all eight to be null, which is what the other two loops require. In the missing-table test, the empty list includes the old condition on SKSRMGR_STRINGS and extends it to the other seven. I also stream c.table into that assertion, because it sits in a loop over cases and the failure should say which table was missing at the time.

The stronger check should hold with the program as it stands. skInit promises that when a step fails, the steps already done are finished in reverse order, so each table opened before the failing step is closed again. The missing table itself probably never reaches its variable, because the failure comes from opening it. For SKSRMGR_STRINGS the present test already confirms this, since it expects null when that table is the missing one. The remaining tables come after the failing step, so they are not opened.

Since these are tests, what they pin down is the contract itself: eight open tables after skInit, and none after skFinish, after a step that throws, or after a missing resource. The two comments that describe the old approach have to change with it. The one on tables() speaks of reading eight pointers, and the one in the missing-table test speaks only of the manager's own table. The skInitialized() expectations beside these checks stay as they are, because they test the overall state rather than the individual tables.

@@ -60,13 +60,30 @@
         return out;
     }
 
-    // Reads the eight global table pointers at the moment of the call; after skInit every one must
-    // be set, and after skFinish or a failed start every one must be null again.
-    std::vector<TskStringResource *> tables() const
-    {
-        return {SKSRMGR_STRINGS,          SK_GENERAL_STRINGS,      SK_BDE_ERROR_STRINGS,
-                SK_WINSOCK_ERROR_STRINGS, SK_SERVER_STRINGS,       SK_SERVER_CMP_STRINGS,
-                SK_CLIENT_STRINGS,        SK_DATASET_ERROR_STRINGS};
+    // Reads the eight global table pointers at the moment of the call and names the tables that are
+    // open, each by the step that opens it, in the order of kTableOrder. After skInit the list must
+    // equal kTableOrder, and after skFinish or a failed start it must be empty; comparing whole
+    // lists makes a failing check print the tables' names.
+    std::vector<std::string> openTables() const
+    {
+        const struct {
+            const char *step;
+            const TskStringResource *table;
+        } all[] = {
+            {"sksrmgr: SKSRMGR_STRINGS", SKSRMGR_STRINGS},
+            {"skllexcp: SK_GENERAL_STRINGS", SK_GENERAL_STRINGS},
+            {"skllexcp: SK_BDE_ERROR_STRINGS", SK_BDE_ERROR_STRINGS},
+            {"skllwsck: SK_WINSOCK_ERROR_STRINGS", SK_WINSOCK_ERROR_STRINGS},
+            {"sksrbase: SK_SERVER_STRINGS", SK_SERVER_STRINGS},
+            {"skllcomp: SK_SERVER_CMP_STRINGS", SK_SERVER_CMP_STRINGS},
+            {"skclbase: SK_CLIENT_STRINGS", SK_CLIENT_STRINGS},
+            {"skdbbase: SK_DATASET_ERROR_STRINGS", SK_DATASET_ERROR_STRINGS},
+        };
+        std::vector<std::string> open;
+        for (const auto &entry : all)
+            if (entry.table != nullptr)
+                open.push_back(entry.step);
+        return open;
     }
 
     std::vector<Event> events_;
@@ -96,8 +113,8 @@
             tablesStarted.push_back(name);
     EXPECT_EQ(tablesStarted, kTableOrder);
     EXPECT_TRUE(skInitialized());
-    for (TskStringResource *table : tables())
-        EXPECT_NE(table, nullptr);
+    // Every table whose step ran is also open.
+    EXPECT_EQ(openTables(), kTableOrder);
 
     // Cleared so that names(false) afterwards holds only the shut-down steps.
     events_.clear();
@@ -110,8 +127,7 @@
     // Shut-down itself runs no starting step.
     EXPECT_TRUE(names(true).empty());
     EXPECT_FALSE(skInitialized());
-    for (TskStringResource *table : tables())
-        EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(openTables(), std::vector<std::string>{});
 }
 
 TEST_F(UnitStartupTest, RepeatedCallsAreHarmless)
@@ -157,8 +173,8 @@
     // is.
     EXPECT_EQ(finished, started);
     EXPECT_FALSE(skInitialized());
-    for (TskStringResource *table : tables())
-        EXPECT_EQ(table, nullptr);
+    // The tables opened before the failing step are closed again, and no later one was opened.
+    EXPECT_EQ(openTables(), std::vector<std::string>{});
 
     // With the failure cleared, a fresh start-up works, so nothing from the failed attempt is left
     // behind.
@@ -196,9 +212,9 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_FALSE(skInitialized());
-        // The manager's own table is null after either failure, whether it was the missing one or
-        // had been loaded before the failing step.
-        EXPECT_EQ(SKSRMGR_STRINGS, nullptr);
+        // No table is open after either failure: the missing one never opened, and those loaded
+        // before the failing step, the manager's own table among them, are closed again.
+        EXPECT_EQ(openTables(), std::vector<std::string>{}) << "missing: " << c.table;
         HInstance()->AddCopy(c.table, bytes);
     }
     // All tables are restored, so this start-up succeeds.
